The mutex and semaphore tests have a gap on the GUI thread. They do not check that a timed wait there succeeds when the lock or post arrives between slices, or that the untimed semaphore wait and the mutex's wait-until-free yield at all. They also do not check that the plain lock, plain timed lock and plain timed semaphore wait stay free of yields there. Please cover these cases with exact yield counts that do not depend on a sleeping helper thread. The negative-timeout checks must keep working as they do now.

The contract I want to pin down is the one the threading header describes. A wait on the GUI thread runs in 100 ms slices and lets the application yield between them, so that a worker which needs the GUI thread can finish and release the lock. The interesting moment is therefore a yield that makes the awaited thing available. The wait should then take it on its next slice and return, with no further yield.

The fixture almost supports this already. `CountingYield` counts each yield in `yieldCount` and, when the count reaches 5, calls `fifthYieldAction` if one is set. The comment on that variable says it exists to end a wait that would otherwise go on. So it is a safety net for a wait that should have stopped, and not a way to drive a wait that should succeed. The number 5 is fixed in the condition, so a test cannot choose when the event happens.

The variable is also handled by hand. The negative-timeout test assigns `c.end` to `fifthYieldAction`, runs the wait, and then assigns `nullptr`. That works for one caller, but these actions capture test locals by reference. Each further test would have to remember the same reset, or leave a callable that refers to dead objects for the next test's yields.

I therefore turn the hook into something that `GuiHooksScope` owns. Its `AtYield` member takes a yield number and an action, and the destructor clears both. `CountingYield` compares the incremented count with `yieldActionAt`. The value 0 means no action, because the first value compared is 1 and the count only grows within a scope. The constructor sets `yieldCount` to 0, so numbers are counted from 1 in every scope.

The negative-timeout test then asks for its rescue with `hooks.AtYield(5, c.end)`. A wait that wrongly goes on is still ended by the fifth yield, as it is today, and the check that at most one yield happens is unchanged. The manual reset disappears, because the scope ends right after that check.

The alternative is a helper thread that sleeps and then releases the lock. It needs no fixture change, but the yield count then depends on how the sleep lines up with the 100 ms slices, so only a range can be asserted. A range can hide one yield too many. Running the release inside a chosen yield fixes the order of events, and an exact count becomes reasonable.

One race remains for the mutex. `Let` only posts a semaphore to the holder thread, and the mutex is still locked until that thread wakes up and releases it. On a loaded machine this could take longer than one slice and cost an additional yield. I add `Finish` to `MutexHolder`, which calls `Let` and then joins the thread, so the mutex is certainly free when the yield returns. The destructor uses `Finish` too, and the `joinable` test keeps a second join from happening.

Joining inside the yield does not deadlock. Once the holder has its post, all it has left to do is release the mutex and end, and neither step needs the GUI thread. The join is also made by the thread that later destroys the holder, so two threads never join it at the same time.

The new GUI-path test runs five waits through one table: `Mutex::Acquire`, `Mutex::TimedAcquire`, `Mutex::Wait`, `Semaphore::Wait` and `Semaphore::TimedWait`. Each case gets a fresh mutex, holder and semaphore. The same action frees the mutex and posts the semaphore, so the cases differ only in the wait and in how many posts should remain. The semaphore waits must leave 0 posts and the mutex waits must leave 1.

Take `Semaphore::TimedWait` with a timeout of 10 seconds and the post arriving at yield 3. Under the present condition, nothing happens at the third yield, and an action could run only at the fifth, so the count would be 5. With the new condition, `++yieldCount` gives 3, the action posts, the next slice takes the post, and the wait returns true. The test expects exactly 3 yields and a count of 0 on the semaphore.

The other two positions are edge cases. With 1, the event arrives at the first opportunity. With 0, the test makes everything available before the wait starts and expects no yield, since the header places yields between slices and the first slice should succeed. An implementation that yields before it first tries would pass a loose check but fails this one.

After each wait I also check that `GuiYieldActive` is false, because the idle queue reads it and a successful exit should leave it as clean as a timeout does. Then `TryAcquire` must succeed. The mutex cases give back what they took, so this shows that `Mutex::Wait` does not keep the lock. The `TimedAcquire` case releases only if it really got the mutex, so that a failure does not lead to unlocking a mutex the thread does not own.

The second test covers the opposite promise. With the GUI hooks installed and `UseGuiWait` true, `TryAcquire`, `TimedLockFor` and `WaitWithTimeout` must fail without a yield. The two timed calls wait 300 ms each, so I expect at least 580 ms in total, which leaves a little room for clock differences. A version that took the sliced path by mistake would yield during these waits and fail the zero check.

`AcquireWithoutYield` has no timeout, and no yield may be used to end it, so here a helper thread is the right tool. It sleeps 300 ms and then lets the holder go. The test expects the lock to take at least 290 ms, which shows that it really waited, and still no yields. Only a lower bound on time is asserted, so a slow machine cannot make it fail. The watchdog ends the test if any of these waits never returns.

@@ -1,5 +1,6 @@
-// Mutexes, semaphores and the GUI-aware waits: slices and yields on the GUI thread, plain
-// waits elsewhere, signals during waits, the trying lock and recursive clean-up.
+// Mutexes, semaphores and the GUI-aware waits: slices and yields on the GUI thread, waits
+// that a yield ends, plain waits elsewhere and on request, signals during waits, the trying
+// lock and recursive clean-up.
 #include "TestSupport.h"
 
 #include "Utilities/Threading.h"
@@ -22,15 +23,17 @@
 	thread_local bool testThreadIsGui = false;
 	std::atomic<int> yieldCount{0};
 
-	// Run by the fifth yield of a wait, to end a wait that would otherwise go on.
-	std::function<void()> fifthYieldAction;
+	// Run by the yield of that number, to end a wait that would otherwise go on; 0: by none.
+	// Set with GuiHooksScope::AtYield and cleared at the end of that scope.
+	int yieldActionAt = 0;
+	std::function<void()> yieldAction;
 
 	bool TestGuiThreadCheck() { return testThreadIsGui; }
 	void CountingYield()
 	{
 		EXPECT_TRUE(GuiYieldActive.load());
-		if (++yieldCount == 5 && fifthYieldAction)
-			fifthYieldAction();
+		if (++yieldCount == yieldActionAt)
+			yieldAction();
 	}
 
 	long MsSince(Clock::time_point start)
@@ -54,6 +57,15 @@
 			SetGuiYield(nullptr);
 			SetGuiThreadTest(nullptr);
 			testThreadIsGui = false;
+			yieldActionAt = 0;
+			yieldAction = nullptr;
+		}
+
+		// Runs the action inside one yield of this scope; the first yield is number 1.
+		void AtYield(int yield, const std::function<void()>& action)
+		{
+			yieldActionAt = yield;
+			yieldAction = action;
 		}
 	};
 
@@ -73,8 +85,14 @@
 		}
 		~MutexHolder()
 		{
+			Finish();
+		}
+		// Lets go and returns when the mutex is really free.
+		void Finish()
+		{
 			Let();
-			holder.join();
+			if (holder.joinable())
+				holder.join();
 		}
 		void Let()
 		{
@@ -118,6 +136,59 @@
 	}
 }
 
+TEST(MutexTest, GuiPathTakesWhatAYieldMakesAvailable)
+{
+	Watchdog watchdog(30, "GUI-path waits ended by a yield");
+	struct Case
+	{
+		const char* name;
+		void (*wait)(Mutex&, Semaphore&); // gives back a mutex it took
+		int postsLeft;                    // of the one post made
+	};
+	const Case cases[] = {
+		{"Mutex::Acquire", [](Mutex& mutex, Semaphore&) {
+			mutex.Acquire();
+			mutex.Release();
+		}, 1},
+		{"Mutex::TimedAcquire", [](Mutex& mutex, Semaphore&) {
+			const bool taken = mutex.TimedAcquire(wxTimeSpan::Seconds(10));
+			EXPECT_TRUE(taken);
+			if (taken)
+				mutex.Release();
+		}, 1},
+		{"Mutex::Wait", [](Mutex& mutex, Semaphore&) { mutex.Wait(); }, 1},
+		{"Semaphore::Wait", [](Mutex&, Semaphore& sema) { sema.Wait(); }, 0},
+		{"Semaphore::TimedWait", [](Mutex&, Semaphore& sema) {
+			EXPECT_TRUE(sema.TimedWait(wxTimeSpan::Seconds(10)));
+		}, 0},
+	};
+	for (const int yields : {0, 1, 3})
+	{
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(testing::Message() << c.name << ", available at yield " << yields);
+			Mutex mutex;
+			MutexHolder holder(mutex);
+			Semaphore sema;
+			GuiHooksScope hooks(true, true);
+			const std::function<void()> makeAvailable = [&] {
+				holder.Finish();
+				sema.Post();
+			};
+			if (yields == 0)
+				makeAvailable(); // before the wait: its first slice succeeds
+			else
+				hooks.AtYield(yields, makeAvailable);
+			c.wait(mutex, sema);
+			EXPECT_EQ(yieldCount.load(), yields);
+			EXPECT_FALSE(GuiYieldActive.load());
+			EXPECT_EQ(sema.Count(), c.postsLeft);
+			EXPECT_TRUE(mutex.TryAcquire());
+			mutex.Release();
+		}
+	}
+}
+
 TEST(MutexTest, PlainPathNeverYields)
 {
 	Watchdog watchdog(30, "plain-path timed waits");
@@ -136,6 +207,34 @@
 		EXPECT_GE(MsSince(start), 580);
 		EXPECT_EQ(yieldCount.load(), 0);
 	}
+}
+
+TEST(MutexTest, PlainWaitsDoNotYieldOnTheGuiThread)
+{
+	Watchdog watchdog(30, "plain waits on the GUI thread");
+	Mutex mutex;
+	MutexHolder holder(mutex);
+	Semaphore neverPosted;
+	GuiHooksScope hooks(true, true);
+	ASSERT_TRUE(UseGuiWait()); // a GUI-aware wait would yield here
+
+	const Clock::time_point timedStart = Clock::now();
+	EXPECT_FALSE(mutex.TryAcquire());
+	EXPECT_FALSE(mutex.TimedLockFor(wxTimeSpan::Milliseconds(300)));
+	EXPECT_FALSE(neverPosted.WaitWithTimeout(wxTimeSpan::Milliseconds(300)));
+	EXPECT_GE(MsSince(timedStart), 580);
+	EXPECT_EQ(yieldCount.load(), 0);
+
+	const Clock::time_point lockStart = Clock::now();
+	std::thread letter([&] {
+		std::this_thread::sleep_for(std::chrono::milliseconds(300));
+		holder.Let();
+	});
+	mutex.AcquireWithoutYield();
+	EXPECT_GE(MsSince(lockStart), 290);
+	EXPECT_EQ(yieldCount.load(), 0);
+	mutex.Release();
+	letter.join();
 }
 
 TEST(MutexTest, NegativeTimeoutGivesUpAtOnceOnEveryPath)
@@ -161,9 +260,8 @@
 		{
 			SCOPED_TRACE(c.name);
 			GuiHooksScope hooks(gui, true);
-			fifthYieldAction = c.end;
+			hooks.AtYield(5, c.end);
 			EXPECT_FALSE(c.wait());
-			fifthYieldAction = nullptr;
 			EXPECT_LE(yieldCount.load(), 1);
 		}
 	}
